The geometry benchmark times only one fixed-point operation from `ZYRFixed.h`, `FixedMulDiv`. The plain 16.16 product and quotient, `FixedMul` and `TFixedDiv`, have no timing, although rasterising loops call these functions per pixel. A slowdown in either would go unnoticed here.

Please compare both with the same arithmetic written inline over a million inputs, and report a ratio for each beside the existing ones. The inputs should be ordinary 16.16 values, with some products that saturate. As with `FixedMulDiv`, results must be checked against the inline version before timing, and a difference must skip the benchmark.

The benchmark program ends in a list of ratio pairs, and the only fixed-point entry in that list is `FixedMulDiv_1M`. `ZYRFixed.h` says that rasterising loops call its functions per pixel and that the bodies are visible for inlining for that reason. `FixedMul` and `TFixedDiv` belong to that group, and each is probably called at least as often as the three-operand form. If one of them stopped inlining well or gained a costly branch, nothing in this program would show it.

The `FixedMulDiv` figure does not stand in for the other two. In the header, `FixedMul` multiplies, adds half and shifts, so it contains no division. `TFixedDiv` multiplies by 65536, divides once and truncates, and it tests for a zero divisor first. `FixedMulDiv` works on magnitudes and divides by an arbitrary `c`, so the cost of its division probably hides any change in a plain multiply. Each operation therefore needs its own ratio against its own inline peer.

I keep the scope to the 16.16 product and quotient. They share one number format, so one set of inputs serves both, and the header comment can describe them together. I update that comment as well, because it speaks only of bounding boxes and quotients, and products are now covered too.

The first decision is where the operands come from. Using `a` and `b` of the existing `triples()` is tempting, but most of those products fall outside the int32_t range once shifted. The benchmark would then mainly measure clamping, which is not the usual work of a rasteriser. I add a separate `fixedPairs()` with its own seed, in which both operands lie between -0x01000000 and 0x01000000, that is, from -256.0 to 256.0 in 16.16.

That range gives a useful mix. A product of two such operands reaches at most 2^48, or 2^32 after the division by 65536, so the largest products overflow int32_t while most do not. With uniform operands, roughly fifteen percent of the products should saturate, so the clamp is exercised without dominating. For the quotient, saturation needs a divisor at least about 2^15 times smaller than the dividend, which is rare but should still occur a few times among a million pairs.

The quotient's divisor is `b`, so a zero there has to be dealt with. The library function handles it by returning an extreme, whereas the inline peer would divide by zero. I replace a zero `b` by 1 while the pairs are built. Both sides then see the same nonzero divisors, and the peer needs no extra test.

The peer for `FixedMul` must round half away from zero, as the header specifies. It forms the product in 64 bits, adds 0x8000 with the product's sign, and divides by 65536. Integer division truncates toward zero, so this matches the library's approach of adding half to the magnitude, shifting, and putting the sign back. A plain arithmetic right shift of the signed sum would not be equivalent for negative values, because it rounds downward. Dividing by a constant power of two is also the natural inline form, and a compiler turns it into shifts.

Take `a` = -98304 and `b` = 1, which is -1.5 units in the last place after scaling. The peer computes -98304 - 32768 = -131072, and dividing by 65536 gives -2. The library takes the magnitude 98304, adds 32768, shifts to get 2, and negates it to -2. With both operands at 0x01000000, the scaled product is 2^32 and both sides return 2147483647. At present neither input is timed or checked by a `FixedMul` benchmark in this program, because there is none.

The peer for `TFixedDiv` is simpler, since that function truncates. It multiplies `a` by 65536 in 64 bits, divides by `b`, and clamps. For `a` = -1 and `b` = 3 the numerator is -65536 and the result is -21845 on both sides, because the fraction is dropped toward zero. For `a` = 0x01000000 and `b` = 1 the quotient is 2^40, and both sides return 2147483647.

All three fixed-point peers now end in the same clamp, which today is one nested conditional at the end of `peerMulDiv`. I move it into a small `clampToInt32` and call it from each peer, so that the saturation rule is written once. The conditional itself is unchanged, so `peerMulDiv` returns the same value for every quotient: 2^32 still becomes `INT32_MAX`, and an in-range value still passes through. The helper is tiny and local to this translation unit, so I expect it to be inlined, and the existing `FixedMulDiv` ratio should not move because of it.

Each library-side benchmark first walks all the pairs and compares every result with the peer. If one differs, it calls `SkipWithError` and returns, so that side gets no timing. The comparison belongs before the timed loop, because a fast but wrong result is not worth measuring, and checking inside the loop would distort the figure. This pass is also the test that matters here: over a million pairs it covers both signs, in-range results and saturated products.

The timed loops write into an output vector and call `ClobberMemory` after each pass, so the stores cannot be discarded. I write the two sides as separate functions instead of passing the operation to one shared driver through a function pointer. An indirect call could prevent inlining, and whether the library's visible bodies inline well is exactly what the ratio is meant to show.

Registration uses the same settings as the neighbouring lines: five repetitions, a minimum time of 0.1 and milliseconds as the unit. `runWithRatios` compares the fastest repetition of each side, so equal settings keep the new pairs comparable with the old ones. The names passed in the ratio list have to match the registered function names exactly, or the pair would have nothing to compare.

Anyone running the program will notice two more ratio lines, `FixedMul_1M` and `TFixedDiv_1M`, between the bounding box and `FixedMulDiv` lines, and a somewhat longer run. The existing ratio names stay as they are. If a script reads the output by line position instead of by name, it would need adjusting, and that still has to be checked. Inputs are built on first use, so a filtered run that selects none of the new benchmarks does not pay for the extra pairs.

@@ -1,4 +1,5 @@
-// Bounding boxes and fixed-point quotients against the same arithmetic written inline.
+// Bounding boxes and fixed-point products and quotients against the same arithmetic written
+// inline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     return data;
 }
 
+struct FixedPair {
+    int32_t a, b;
+};
+
+const std::vector<FixedPair>& fixedPairs() {
+    static const std::vector<FixedPair> data = [] {
+        std::mt19937 rng(3);
+        // Both operands are 16.16 values from -256.0 to 256.0. Their product reaches 2^32 after
+        // scaling, so the largest ones saturate while most stay in range; a and b of triples()
+        // would make most products saturate.
+        std::uniform_int_distribution<int32_t> fixed(-0x01000000, 0x01000000);
+        std::vector<FixedPair> v(kCount);
+        for (auto& p : v) {
+            p = {fixed(rng), fixed(rng)};
+            // b is also the divisor of the quotient, so a zero is replaced by 1.
+            if (p.b == 0)
+                p.b = 1;
+        }
+        return v;
+    }();
+    return data;
+}
+
 // A mirroring, rotating matrix; read through DoNotOptimize so it is not folded in.
 ZYRStd::CZYRMatrix benchMatrix() {
     ZYRStd::CZYRMatrix m(0.8, -0.6, 0.6, 0.8, 12.5, -3.0);
@@ -84,6 +108,11 @@
         out[i] = m.transformBBox(in[i]);
 }
 
+// A 64-bit result is clamped to the int32_t range instead of wrapping.
+int32_t clampToInt32(int64_t q) {
+    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : static_cast<int32_t>(q);
+}
+
 int32_t peerMulDiv(int32_t a, int32_t b, int32_t c, bool rounded) {
     // The product is formed in 64 bits, so a * b cannot overflow before the division.
     const int64_t n = static_cast<int64_t>(a) * b;
@@ -93,8 +122,21 @@
     // from zero. For 7 / 2, q = 3 and r = 1 give 4; for -7 / 2, q = -3 and r = -1 give -4.
     if (rounded && 2 * (r < 0 ? -r : r) >= (c < 0 ? -int64_t{c} : c))
         q += ((n < 0) != (c < 0)) ? -1 : 1;
-    // The 64-bit quotient is clamped to the int32_t range instead of wrapping.
-    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : static_cast<int32_t>(q);
+    return clampToInt32(q);
+}
+
+int32_t peerFixedMul(int32_t a, int32_t b) {
+    const int64_t p = static_cast<int64_t>(a) * b;
+    // Half of 2^16 is added with the product's sign and the division truncates, which rounds half
+    // away from zero. For p = -98304 (-1.5 after scaling) the result is -2.
+    return clampToInt32((p + (p < 0 ? -0x8000 : 0x8000)) / 65536);
+}
+
+int32_t peerFixedDiv(int32_t a, int32_t b) {
+    // The scaled dividend is formed in 64 bits; the division truncates toward zero, as TFixedDiv
+    // does.
+    const int64_t n = static_cast<int64_t>(a) * 65536;
+    return clampToInt32(n / b);
 }
 
 void BM_TransformBBox_Ours(benchmark::State& state) {
@@ -133,6 +175,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
 
+void BM_FixedMul_Ours(benchmark::State& state) {
+    const auto& in = fixedPairs();
+    std::vector<int32_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (ZYRStd::FixedMul(in[i].a, in[i].b) != peerFixedMul(in[i].a, in[i].b)) {
+            state.SkipWithError("FixedMul differs from the inline loop");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = ZYRStd::FixedMul(in[i].a, in[i].b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+}
+
+void BM_FixedMul_Peer(benchmark::State& state) {
+    const auto& in = fixedPairs();
+    std::vector<int32_t> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = peerFixedMul(in[i].a, in[i].b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+}
+
+void BM_TFixedDiv_Ours(benchmark::State& state) {
+    const auto& in = fixedPairs();
+    std::vector<int32_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (ZYRStd::TFixedDiv(in[i].a, in[i].b) != peerFixedDiv(in[i].a, in[i].b)) {
+            state.SkipWithError("TFixedDiv differs from the inline loop");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = ZYRStd::TFixedDiv(in[i].a, in[i].b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+}
+
+void BM_TFixedDiv_Peer(benchmark::State& state) {
+    const auto& in = fixedPairs();
+    std::vector<int32_t> out(in.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = peerFixedDiv(in[i].a, in[i].b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+}
+
 void BM_FixedMulDiv_Ours(benchmark::State& state) {
     const auto& in = triples();
     std::vector<int32_t> out(in.size());
@@ -168,6 +266,10 @@
 // Each pair runs five times; runWithRatios compares the fastest repetition of each side.
 BENCHMARK(BM_TransformBBox_Ours)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformBBox_Peer)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedMul_Ours)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedMul_Peer)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TFixedDiv_Ours)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TFixedDiv_Peer)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedMulDiv_Ours)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedMulDiv_Peer)->Repetitions(5)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
@@ -177,5 +279,7 @@
     return zyrbench::runWithRatios(
         argc, argv,
         {{"transformBBox_1M", "BM_TransformBBox_Ours", "BM_TransformBBox_Peer"},
+         {"FixedMul_1M", "BM_FixedMul_Ours", "BM_FixedMul_Peer"},
+         {"TFixedDiv_1M", "BM_TFixedDiv_Ours", "BM_TFixedDiv_Peer"},
          {"FixedMulDiv_1M", "BM_FixedMulDiv_Ours", "BM_FixedMulDiv_Peer"}});
 }
